The row tests should also cover the row routines when they work in place. The header lets a destination run be the very same memory as a source run. Yet the shared comparison that most cases go through always writes into a separate buffer, so a routine that breaks that promise can pass. Please compare the routines tested there in place as well. The colour-key stencil row and the sepia, grayscale and negative rows have no comparison in this suite, so hold them to their pixel rules too, the filters at both vector widths.

ExpectRowMatchesPixels builds random planes, works out the expected words with the pixel rule, copies the old destination into `actual` and lets the row routine write there. That copy is always a separate vector, so the source plane and the memory being written never coincide. The comparison is exact for that arrangement and says nothing about the other one that callers may use.

The other arrangement is part of the contract. The header says that the destination run may be the very same memory as a source run, as long as the two do not overlap at an offset. A routine that stores a result and afterwards loads the source again for the same pixel gives correct words into a separate buffer and wrong words in place. The present helper cannot tell such a routine from a sound one.

The natural place for the remedy is the helper itself, because every routine that goes through it then gets the second arrangement without a new test. The `row` callbacks already take the destination as a pointer and find the source through `runs`. If I hand them a pointer into `runs.source`, the two runs are the same memory, and no callback has to change. A separate in-place test for each routine would repeat the same lambdas and could easily miss one.

So each random run goes through twice. The first pass is the comparison as it is today: same planes, same expected words, separate destination. For the second pass I set `runs.destination` to a copy of `runs.source`, since in place the old destination word of a pixel is its source word. Then the row writes straight over `runs.source`, and that plane is what gets compared.

The order inside the second pass matters. The pixel rules read both planes from `runs`, so all expected words have to be computed before the row overwrites the source. The new lines do this, because `expected` is complete before `row` is called. No extra random numbers are drawn for the second pass, so the generator gives the same sequence of runs as before.

The uniform blend shows the difference. With `t` 128 the weight is 127 in each colour byte. For source 0x00808080 and destination 0x00FFFFFF, the present lines expect 0x00BFBFBF, and the first pass still does. In the second pass a source word 0x01FFFFFF is mixed with itself, so the colour stays white but the top byte is cleared, and the expected word is 0x00FFFFFF. A routine that simply left the word alone in place would therefore be caught.

The additive rule is more telling. Take source 0x00808080 and mask 0x00010101, which is neither white nor zero. With old destination 0x00010101 the separate pass expects 0x00818181. In place the word is added to itself, each channel reaches 256 and saturates at 255, and the expected word is 0x00FFFFFF. The present lines never form that sum on purpose; it turns up only if both planes happen to hold the same word.

The colour key needs a second look, since `Key` reads the first source word and an in-place row may overwrite that word. This is safe, because the row callbacks pass `Key(r)` as an argument, so it is evaluated before the routine starts, and the pixel callback has finished by then. I want this written next to `Key`, because a later callback that called it after the row had run would get a different key.

The colour-key stencil row is a gap of a different kind. The header declares StencilColourKeyRow as StencilMixPixel of destination, source and stencil wherever the source differs from the key. I add it as a third case in the stencil test, so it gets both arrangements like the others. The expectation is spelled out from StencilMixPixel, because the pixel header has no combined function for this case.

I read "differs from the key" as the type 3 rule does, on the colour bits only. A source word 0x01FFFFFF with key 0x00FFFFFF therefore counts as a match and leaves the destination as it is. With key 0x00808080, source 0x00FF00FF, destination 0x00FFFFFF and stencil 0x00808080, the green channel is mixed half way from 255 towards 0 and gives 127, so the expected word is 0x00FF7FFF. A white stencil would show the source word instead, and a zero stencil would keep the destination.

The filters do not fit the helper. They take a single pointer and a length, and they have no source, mask or transmittance, so pushing them through it would mean callbacks that ignore most of their arguments. A small table of name, row routine and pixel rule is clearer. It lists the plain form, the SSE2 form and the AVX2 form of each filter, so a failure names the exact form.

Each form starts from the same seed and so sees the same runs. The start is shifted by 0 to 3 words and the length runs from 0 to 39, which includes the empty run and runs that leave a tail at either vector width. Up to three words may also follow the run. The whole buffer is compared, so a write into the words before or after the run shows up as well.

The word 0x12FF00FF is a useful filter input because its top byte must survive. Grayscale gives 102 in every channel, hence 0x12666666, and negative gives 0x1200FF00. Sepia has a luma of 105315 there, and the three offsets lead to 0x127D6740. Black exercises the clamp: red becomes 20, while green and blue fall below zero and end at 0, which gives 0x00140000.

InPlaceRunsEqualThePixelRules stays with its own seed and its own 500 rounds, even though the helper now covers similar ground; I only adjust its comment to say how the two relate. The cost is about twice the row work in the helper, over the same random planes, which I expect to be small for runs of at most 39 words. The failure message also has to say whether the run was in place, because the round number alone would no longer identify the failing pass.

@@ -1,5 +1,6 @@
 // The row routines (vectorised on x86) give exactly the words of the per-pixel rules,
-// over many random runs of every length, alignment and transmittance.
+// over many random runs of every length, alignment and transmittance, both into a separate
+// destination and in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,7 +52,8 @@
 constexpr int kRounds = 4000;
 
 // Runs `row` on a random run starting at a random offset and compares every word with
-// `pixel` applied one at a time.
+// `pixel` applied one at a time. Each run is tried with a separate destination and in place, which
+// the row routines allow as long as destination and source start at the same word.
 void ExpectRowMatchesPixels(
     const char* name, const std::function<void(uint32_t*, const Runs&, size_t, int32_t, int32_t)>& row,
     const std::function<uint32_t(const Runs&, size_t, int32_t)>& pixel) {
@@ -68,24 +70,34 @@
         // order. Round 258, for example, uses 1.
         const int32_t t = round % 5 == 0 ? static_cast<int32_t>(random() % 257) : static_cast<int32_t>(round % 257);
         Runs runs = RandomRuns(random, static_cast<size_t>(n) + offset);
-        // Starting from the old destination means that the words before `offset` are expected to
-        // stay as they were.
-        std::vector<uint32_t> expected = runs.destination;
-        // `pixel` gets the index into the whole planes and reads the old destination from `runs`,
-        // never a word already computed.
-        for (int32_t i = 0; i < n; ++i) expected[offset + i] = pixel(runs, offset + i, t);
-        std::vector<uint32_t> actual = runs.destination;
-        // The destination pointer is already moved on by `offset`, but the planes in `runs` are
-        // not. A `row` callback must therefore add the offset to the source, mask and stencil, and
-        // not to `d`.
-        row(actual.data() + offset, runs, offset, n, t);
-        ASSERT_EQ(actual, expected) << name << " round " << round << " n " << n << " t " << t;
+        // The first pass writes into a separate buffer, the second over the source plane itself.
+        for (const bool in_place : {false, true}) {
+            // In place, the old destination word of a pixel is its source word.
+            if (in_place) runs.destination = runs.source;
+            // Starting from the old destination means that the words before `offset` are expected
+            // to stay as they were.
+            std::vector<uint32_t> expected = runs.destination;
+            // `pixel` gets the index into the whole planes and reads the old destination from
+            // `runs`, never a word already computed. All of this comes before the row runs, since
+            // the row may overwrite the source.
+            for (int32_t i = 0; i < n; ++i) expected[offset + i] = pixel(runs, offset + i, t);
+            std::vector<uint32_t> separate = runs.destination;
+            std::vector<uint32_t>& actual = in_place ? runs.source : separate;
+            // The destination pointer is already moved on by `offset`, but the planes in `runs` are
+            // not. A `row` callback must therefore add the offset to the source, mask and stencil,
+            // and not to `d`.
+            row(actual.data() + offset, runs, offset, n, t);
+            ASSERT_EQ(actual, expected) << name << (in_place ? " in place" : "") << " round " << round << " n " << n
+                                        << " t " << t;
+        }
     }
 }
 
 // Takes the key from the first source word, so at least that word matches it, and others do when
 // the word repeats. Both callbacks call this on the same planes and so agree on the key. The
 // planes are empty when length and offset are both 0, and then there is no first word to read.
+// A row in place may overwrite that first word, but it gets the key as an argument, so the key is
+// read before the routine starts.
 uint32_t Key(const Runs& r) { return r.source.empty() ? 0 : r.source[0] & blit::kColourBits; }
 
 TEST(BlitRows, BlendsEqualThePixelRules) {
@@ -194,10 +206,22 @@
             if (w == blit::kWhite) return r.destination[i];
             return blit::StencilMixPixel(r.destination[i], fresh(r.source[i], r.destination[i], w), r.stencil[i]);
         });
+    // There is no weight here: the key decides which pixels are drawn, by colour alone, and those
+    // go through the stencil with the source word as the new pixel.
+    ExpectRowMatchesPixels(
+        "colour key",
+        [](uint32_t* d, const Runs& r, size_t o, int32_t n, int32_t) {
+            blit::StencilColourKeyRow(d, r.source.data() + o, r.stencil.data() + o, n, Key(r));
+        },
+        [](const Runs& r, size_t i, int32_t) {
+            if (((r.source[i] ^ Key(r)) & blit::kColourBits) == 0) return r.destination[i];
+            return blit::StencilMixPixel(r.destination[i], r.source[i], r.stencil[i]);
+        });
 }
 
 // The same pointer as source and destination is allowed: each word is read before it
-// is written.
+// is written. ExpectRowMatchesPixels tries this for each routine it is given; this test does so
+// for BlendRowMasked alone, on runs of its own that start at the first word.
 TEST(BlitRows, InPlaceRunsEqualThePixelRules) {
     std::mt19937 random(99);
     for (int round = 0; round < 500; ++round) {
@@ -213,6 +237,44 @@
         std::vector<uint32_t> actual = runs.source;
         blit::BlendRowMasked(actual.data(), actual.data(), runs.mask.data(), n, t);
         ASSERT_EQ(actual, expected) << round;
+    }
+}
+
+// One form of a filter row routine, with the pixel rule that it has to follow.
+struct FilterForm {
+    const char* name;
+    void (*row)(uint32_t*, int32_t);
+    uint32_t (*pixel)(uint32_t);
+};
+
+// The filters always work in place, on a single run and with no other plane.
+TEST(BlitRows, FilterRowsEqualThePixelRules) {
+    static const FilterForm kForms[] = {
+        {"sepia", &blit::SepiaRow, &blit::SepiaPixel},
+        {"sepia SSE2", &blit::SepiaRowSse2, &blit::SepiaPixel},
+        {"sepia AVX2", &blit::SepiaRowAvx2, &blit::SepiaPixel},
+        {"grayscale", &blit::GrayscaleRow, &blit::GrayscalePixel},
+        {"grayscale SSE2", &blit::GrayscaleRowSse2, &blit::GrayscalePixel},
+        {"grayscale AVX2", &blit::GrayscaleRowAvx2, &blit::GrayscalePixel},
+        {"negative", &blit::NegativeRow, &blit::NegativePixel},
+        {"negative SSE2", &blit::NegativeRowSse2, &blit::NegativePixel},
+        {"negative AVX2", &blit::NegativeRowAvx2, &blit::NegativePixel},
+    };
+    for (const FilterForm& form : kForms) {
+        // The same seed for each form, so all of them meet the same runs.
+        std::mt19937 random(7);
+        for (int round = 0; round < 3000; ++round) {
+            const size_t n = random() % 40;
+            // Up to three words stand before the run and up to three after it. They must survive.
+            const size_t offset = random() % 4;
+            const size_t tail = random() % 4;
+            std::vector<uint32_t> actual(offset + n + tail);
+            for (auto& word : actual) word = InterestingWord(random);
+            std::vector<uint32_t> expected = actual;
+            for (size_t i = offset; i < offset + n; ++i) expected[i] = form.pixel(expected[i]);
+            form.row(actual.data() + offset, static_cast<int32_t>(n));
+            ASSERT_EQ(actual, expected) << form.name << " round " << round << " n " << n << " offset " << offset;
+        }
     }
 }
 
